When a check in the settings fuzz target fails, it prints one fixed sentence and aborts. The sentence does not say which key was being read, which values disagreed, or which input's field was written. With several keys going through the same check, whoever triages the crash has to rerun the input in a debugger to learn that. Each failure message should name the key, field or position concerned and give the values involved. Text taken from the fuzzed file must be printed so that control bytes stay readable. What passes and what aborts must stay the same.

The checks in this target all go through `expect`, which takes a condition and a plain string, prints the string after `settings_fuzz: ` and aborts. The string is a constant at each call, so the output can only say which kind of property broke. The facts that matter for triage, such as the key and the two values, are in scope at the call and are lost at the abort.

The loops make this worse. The comparison between the two loads runs over `SETTINGS_LEADING_FIELDS` and again over `SETTINGS_TRAILING_FIELDS`, and both loops use the sentence "a general key changed between loads". The header gives those arrays 7 and 5 entries, so one sentence stands for twelve possible keys. The check on absent inputs joins three fields with `&&` inside a loop over `n`, so its message hides both the input and the field.

The smallest general fix is to let `expect` take a printf format and arguments. I considered building a message in a buffer at every call site, but that costs a buffer per check and formats text on every passing run. With a variadic `expect`, a passing check only evaluates a few arguments and returns. I put the `format` attribute on it so the compiler checks each format string against its arguments, and I use `PRIu32` for the `uint32_t` values.

I keep each existing sentence as the start of its message and put the detail after a colon. Anyone who searches crash logs for the old wording still finds it, and the prefix `settings_fuzz: ` stays in front.

For the lower-case check, I read both values into locals before comparing them. At present the two `settings_get_uint` calls are operands of one `==`, so their order is unspecified and the results are gone once the comparison is done. Suppose the key as written reads 30 and the lower-case key reads 0. Today the output is "a lower-case key reads differently". Afterwards the same line goes on to name both spellings, with 30 for the first and 0 for the second.

The comparison of `settings_find` with the plain splitting loop needs more care, because its values are text out of the fuzzed file. They can hold control bytes, and either one can be null when a reading finds no line. Passing them straight to `%s` would be wrong for null and could garble a terminal. I therefore want a small printer, `show_reading`, that says "no such key" for null, and otherwise gives the length and then the bytes, with anything outside visible ASCII written as `\xNN`. Blanks and backslashes are escaped too, so a trailing blank is visible and an escape cannot be confused with literal text.

As an example, take the key `MOD_DORMIX_SLEEP_BIN0_STATE`, with `settings_find` giving `1` and the plain reading giving `1` followed by byte 0x01. The present code prints only "a key read with another value". The new code first prints `settings_find: 1 bytes, 1` and `every line split: 2 bytes, 1\x01`, and then the old sentence with the key after it. The copy in `value` is what gets compared, so it is also what I print, and only when `found` is not null, since otherwise `value` was never filled.

I print the values in full instead of cutting them to a prefix. Two long values may differ only near the end, and a cut would then show two identical lines. The size is bounded by `SETTINGS_LINE_SIZE`, which is 16384, and the printing happens once, just before the abort, so a long line in a crash log is an acceptable price.

For absent inputs, I split the joined condition into three calls, one per field, each passing the input number and the member name. The three calls together reject exactly what the `&&` expression rejected. If input 1 has its `sleep_bin_state` set to 0, the message now ends with "input 1, sleep_bin_state is 0", where today it says only that some field was written.

The check for a missing file compares the whole record with a zeroed one through `memcmp`, which cannot say where they differ. `sleep_config` consists only of `uint32_t` members, so walking it as words covers the same bytes, and the first non-zero word can be reported with its index and value. Word 7, for instance, is `sleep_bin_enabled[0]`. A value of 3735928559 there is `UNTOUCHED` in decimal, which tells a field that was never written apart from one that was written wrongly. Reading the record as words follows the way `fill_untouched` already writes it.

The target has no separate test, and its checks are the test, so what must hold is that every condition stays equivalent. The guard around the two `show_reading` calls has to be true exactly when one of the two following `expect` calls fails; otherwise readings would be printed for healthy inputs or be missing from a crash. It covers the cases of one null reading and of two different strings, and it is false when both are null or both are equal. To try the messages by hand, one can temporarily invert a condition and run a small settings file through the target.

@@ -1,6 +1,8 @@
 // Fuzz target: the settings reader over an arbitrary settings file.
 #include <strings.h>
 
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,15 +17,48 @@
 int every_input_present(int) { return 1; }
 int no_input_present(int) { return 0; }
 
-void expect(bool holds, const char* what) {
+// Aborts unless the check holds; what is a printf format for the arguments.
+__attribute__((format(printf, 2, 3))) void expect(bool holds, const char* what, ...) {
   if (holds) return;
-  fprintf(stderr, "settings_fuzz: %s\n", what);
+  va_list args;
+  va_start(args, what);
+  fputs("settings_fuzz: ", stderr);
+  vfprintf(stderr, what, args);
+  fputc('\n', stderr);
+  va_end(args);
   abort();
+}
+
+// Prints what one reader found for a key. The text comes from the fuzzed file,
+// so blanks, backslashes and unprintable bytes are written as \xNN.
+void show_reading(const char* reader, const char* value) {
+  if (value == nullptr) {
+    fprintf(stderr, "  %s: no such key\n", reader);
+    return;
+  }
+  fprintf(stderr, "  %s: %zu bytes, ", reader, strlen(value));
+  for (; *value != '\0'; ++value) {
+    const bool visible = *value > ' ' && *value <= '~' && *value != '\\';
+    fprintf(stderr, visible ? "%c" : "\\x%02x", static_cast<unsigned char>(*value));
+  }
+  fputc('\n', stderr);
 }
 
 void fill_untouched(sleep_config* config) {
   auto* word = reinterpret_cast<uint32_t*>(config);
   for (size_t k = 0; k < sizeof *config / sizeof *word; ++k) word[k] = UNTOUCHED;
+}
+
+void expect_untouched(uint32_t word, int input, const char* field) {
+  expect(word == UNTOUCHED, "an absent input's field was written: input %d, %s is %" PRIu32,
+         input, field, word);
+}
+
+void expect_same_in_both(const sleep_config& all, const sleep_config& none,
+                         const settings_field& field) {
+  expect(all.*field.field == none.*field.field,
+         "a general key changed between loads: %s read %" PRIu32 ", then %" PRIu32, field.key,
+         all.*field.field, none.*field.field);
 }
 
 // Keys match case-insensitively, so the lower-case key must read the same.
@@ -34,8 +69,11 @@
     lower[k] = key[k] >= 'A' && key[k] <= 'Z' ? static_cast<char>(key[k] - 'A' + 'a') : key[k];
   }
   lower[k] = '\0';
-  expect(settings_get_uint(file, key) == settings_get_uint(file, lower),
-         "a lower-case key reads differently");
+  const uint32_t as_given = settings_get_uint(file, key);
+  const uint32_t as_lower = settings_get_uint(file, lower);
+  expect(as_given == as_lower,
+         "a lower-case key reads differently: %s is %" PRIu32 ", %s is %" PRIu32, key, as_given,
+         lower, as_lower);
 }
 
 // The plain reading, every line split and compared: settings_find passes
@@ -52,8 +90,12 @@
     const char* split = settings_split_line(line);
     if (split != nullptr && strcasecmp(line, key) == 0) plain = split;
   }
-  expect((found == nullptr) == (plain == nullptr), "a key found in one reading only");
-  expect(found == nullptr || strcmp(value, plain) == 0, "a key read with another value");
+  if (found == nullptr ? plain != nullptr : plain == nullptr || strcmp(value, plain) != 0) {
+    show_reading("settings_find", found == nullptr ? nullptr : value);
+    show_reading("every line split", plain);
+  }
+  expect((found == nullptr) == (plain == nullptr), "a key found in one reading only: %s", key);
+  expect(found == nullptr || strcmp(value, plain) == 0, "a key read with another value: %s", key);
 }
 
 }  // namespace
@@ -72,19 +114,22 @@
   // Every lookup rewinds, so a second load must give the same general
   // values, and absent inputs must leave their fields alone.
   for (const settings_field& field : SETTINGS_LEADING_FIELDS) {
-    expect(all.*field.field == none.*field.field, "a general key changed between loads");
+    expect_same_in_both(all, none, field);
   }
   for (const settings_field& field : SETTINGS_TRAILING_FIELDS) {
-    expect(all.*field.field == none.*field.field, "a general key changed between loads");
+    expect_same_in_both(all, none, field);
   }
   for (int n = 0; n < BINARY_INPUT_COUNT; ++n) {
-    expect(none.sleep_bin_enabled[n] == UNTOUCHED && none.sleep_bin_state[n] == UNTOUCHED &&
-               none.sleep_bin_second[n] == UNTOUCHED,
-           "an absent input's field was written");
+    expect_untouched(none.sleep_bin_enabled[n], n, "sleep_bin_enabled");
+    expect_untouched(none.sleep_bin_state[n], n, "sleep_bin_state");
+    expect_untouched(none.sleep_bin_second[n], n, "sleep_bin_second");
   }
   if (file == nullptr) {
-    const sleep_config zero{};
-    expect(memcmp(&all, &zero, sizeof zero) == 0, "no file must read every key as 0");
+    const auto* word = reinterpret_cast<const uint32_t*>(&all);
+    for (size_t k = 0; k < sizeof all / sizeof *word; ++k) {
+      expect(word[k] == 0,
+             "no file must read every key as 0: word %zu of sleep_config is %" PRIu32, k, word[k]);
+    }
   } else {
     expect_case_insensitive(file, SETTINGS_LEADING_FIELDS[0].key);
     expect_case_insensitive(file, SETTINGS_TRAILING_FIELDS[4].key);
